When `ReadMp3Info` comes back with no title, no artist or zero seconds, nothing says why. A missing mpg123 handle, a stream that does not open, data without an audio format, unreadable ID3 tags and a failed frame scan look alike to the caller, and the library's own messages are switched off. ID3v1 text whose bytes were turned into question marks also passes silently. Please have each of these cases write a short line to standard error with the cause and the size of the data. The returned values must stay as they are.

`ReadMp3Info` answers with an `Mp3Info` and nothing else, so each failure inside it ends as empty strings or as `seconds` left at 0. The function sets `MPG123_QUIET` on the handle, which is right for a library call inside a larger program. It also means that mpg123 does not complain on its own, so whoever looks into a song that imports with no length has nothing to start from.

The causes are really different. `mpg123_new` can return null, and although `err` is passed in to receive the reason, the function returns without looking at it. The reader replacement and `mpg123_open_handle` are joined in one condition, so a failure of either skips the whole block. The result of `mpg123_getformat` is dropped, and only `rate` staying at 0 hints at it later. `mpg123_id3` and `mpg123_scan` are compared with `MPG123_OK`, but a different code is then forgotten. Finally, a length that is not positive leaves `seconds` untouched without a word.

There is one more silent loss, and it is no library failure. `Field` replaces bytes at or above 0x80 or below 0x20 with a question mark. That is a deliberate choice, because ID3v1 states no encoding, but afterwards nobody can tell a real question mark in a title from a replaced letter. I let `Field` count its replacements into a reference parameter, and the caller reports the sum for title and artist once. Counting inside `Field` is the only reliable place, since the finished string no longer carries the difference.

For the output I use `std::fprintf` to `stderr`. The program probably has a logging facility of its own somewhere, but I do not want to assume its name or its threading rules here, and standard error needs nothing beyond `<cstdio>`. The function is documented as callable from any thread, so `Warn` writes a whole line in a single call rather than in pieces, which keeps lines from concurrent imports readable. The header also calls it a pure function over the bytes. The returned value still depends on the bytes alone, but the stderr line is a side effect that a caller may notice.

Simply removing `MPG123_QUIET` would be the shorter route. I decide against it because the library's messages would not say which data they concern, they would cover matters that this function does not care about, and they would miss the question marks altogether. Adding an error field to `Mp3Info` would change a type that the song import and its tests use, which is more than diagnostics require.

The text of the cause needs some care. When an mpg123 call returns `MPG123_ERR`, that value is only a generic marker and the detail sits in the handle, so `mpg123_strerror` is the right source. Other codes, such as `MPG123_DONE` from a stream that ends before any frame, describe themselves through `mpg123_plain_strerror`, and the handle may hold nothing useful for them. `Reason` makes that distinction in one place. For a failed `mpg123_new` there is no handle at all, so the plain text for `err` is used directly. Because the function receives bytes without a file name, each line carries the byte count as the best available clue to which file it was.

Take the seven bytes of the text "nothing" as input. At present `rate` stays 0, the scan is skipped and the caller gets `seconds` equal to 0 in silence. With the change the result is the same, and since `mpg123_getformat` presumably does not return `MPG123_OK` for such data, standard error gets a line that begins "Mp3Info: no audio format found (MP3 of 7 bytes):", followed by the library's text. The scan is still skipped because `rate` is still 0, so the same cause is not reported a second time as a scan failure.

Now take a 4000000-byte file with no ID3v2 title, whose ID3v1 title is "Über uns" in Latin-1, where the first letter is the byte 0xDC. Today the title becomes "?ber uns" and that is all. Afterwards the title is still "?ber uns", and if the artist field is plain ASCII, the line reads "Mp3Info: ID3v1 tag is not plain ASCII (MP3 of 4000000 bytes): bytes turned into '?': 1".

The control flow must not shift while the conditions are taken apart. `mpg123_open_handle` may run only after the reader has been replaced successfully, and `mpg123_length` only after a successful scan. A file without ID3 data is normal and must not produce a warning, so `id3` is `MPG123_OK` in that case; both tag pointers are then null and the existing checks on `v1` and `v2` skip the assignments. A successful scan with a length of 0 or below gets its own message containing the number, since the scan itself reported no error.

A test should capture standard error and pin down three things: data with no frame gives `seconds` equal to 0 plus one line with the byte count, an ID3v1 title with a high byte gives the same title as before plus the count of replaced bytes, and a sound file with readable tags writes nothing. I would not compare the library's own wording, because it can differ between mpg123 versions. The current expectation that "nothing" yields 0 seconds keeps holding, as no assignment to the result changes its condition.

@@ -4,11 +4,24 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+
+// The library is told to be quiet, so what goes wrong is reported here. The bytes come without a
+// file name: their number is the best clue to which file it was. One call writes the whole line,
+// so that lines from several threads do not mix.
+void Warn(size_t size, const char* what, const std::string& why) {
+    std::fprintf(stderr, "Mp3Info: %s (MP3 of %zu bytes): %s\n", what, size, why.c_str());
+}
+
+// The handle keeps the cause behind a generic MPG123_ERR; any other code has a text of its own.
+std::string Reason(mpg123_handle* h, int code) {
+    return code == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(code);
+}
 
 // The bytes as a seekable stream, so the reader can look at the end of the file for ID3v1.
 struct Memory {
@@ -41,12 +54,16 @@
 }
 
 // ID3v1 fields are fixed-width, padded with spaces or zeros, in no stated encoding: only plain
-// ASCII is taken as it is.
-std::string Field(const char* p, size_t n) {
+// ASCII is taken as it is. Any other byte becomes '?' and is counted in `replaced`.
+std::string Field(const char* p, size_t n, size_t& replaced) {
     std::string s(p, strnlen(p, n));
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
-    for (char& c : s)
-        if (static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < 0x20) c = '?';
+    for (char& c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < 0x20) {
+            c = '?';
+            ++replaced;
+        }
+    }
     return s;
 }
 
@@ -59,31 +76,54 @@
 #endif
     int err = MPG123_OK;
     mpg123_handle* h = mpg123_new(nullptr, &err);
-    if (!h) return tags;
+    if (!h) {
+        Warn(bytes.size(), "no decoder handle", mpg123_plain_strerror(err));
+        return tags;
+    }
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     Memory memory{bytes, 0};
-    if (mpg123_replace_reader_handle(h, Read, Seek, nullptr) == MPG123_OK &&
-        mpg123_open_handle(h, &memory) == MPG123_OK) {
+    int opened = mpg123_replace_reader_handle(h, Read, Seek, nullptr);
+    if (opened == MPG123_OK) opened = mpg123_open_handle(h, &memory);
+    if (opened == MPG123_OK) {
         // The tags are read with the stream's first frame.
         long rate = 0;
         int channels = 0, encoding = 0;
-        mpg123_getformat(h, &rate, &channels, &encoding);
+        const int format = mpg123_getformat(h, &rate, &channels, &encoding);
+        if (format != MPG123_OK) Warn(bytes.size(), "no audio format found", Reason(h, format));
         mpg123_id3v1* v1 = nullptr;
         mpg123_id3v2* v2 = nullptr;
-        if ((mpg123_meta_check(h) & MPG123_ID3) && mpg123_id3(h, &v1, &v2) == MPG123_OK) {
+        const int id3 = (mpg123_meta_check(h) & MPG123_ID3) ? mpg123_id3(h, &v1, &v2) : MPG123_OK;
+        if (id3 != MPG123_OK) {
+            Warn(bytes.size(), "ID3 tags cannot be read", Reason(h, id3));
+        } else {
             if (v2) {
                 tags.title = Text(v2->title);
                 tags.artist = Text(v2->artist);
             }
-            if (v1 && tags.title.empty()) tags.title = Field(v1->title, sizeof v1->title);
-            if (v1 && tags.artist.empty()) tags.artist = Field(v1->artist, sizeof v1->artist);
+            size_t replaced = 0;
+            if (v1 && tags.title.empty())
+                tags.title = Field(v1->title, sizeof v1->title, replaced);
+            if (v1 && tags.artist.empty())
+                tags.artist = Field(v1->artist, sizeof v1->artist, replaced);
+            if (replaced > 0)
+                Warn(bytes.size(), "ID3v1 tag is not plain ASCII",
+                     "bytes turned into '?': " + std::to_string(replaced));
         }
         // Every frame header counted, not what an encoder's info frame claims.
-        if (rate > 0 && mpg123_scan(h) == MPG123_OK) {
-            const off_t samples = mpg123_length(h);
-            if (samples > 0) tags.seconds = static_cast<double>(samples) / static_cast<double>(rate);
+        if (rate > 0) {
+            const int scanned = mpg123_scan(h);
+            const off_t samples = scanned == MPG123_OK ? mpg123_length(h) : 0;
+            if (samples > 0)
+                tags.seconds = static_cast<double>(samples) / static_cast<double>(rate);
+            else if (scanned != MPG123_OK)
+                Warn(bytes.size(), "frames cannot be counted", Reason(h, scanned));
+            else
+                Warn(bytes.size(), "no length after counting the frames",
+                     "mpg123_length gives " + std::to_string(samples));
         }
         mpg123_close(h);
+    } else {
+        Warn(bytes.size(), "stream cannot be opened", Reason(h, opened));
     }
     mpg123_delete(h);
     return tags;
